The warning filter's tests claim to pin the order of its checks, but the rows behind that claim break one field at a time, so they would pass in any order. We want warnings that fail several checks at once, judged with every filter set and with none set, so that a reordering is caught. Please also cover a table id and a level of the wrong type, and a missing uid. A failed verdict should say by name which case failed, which verdict came back and which was wanted, instead of a case number. Keep every existing check.

MatchWarning returns the first check that decides about a warning, and the WarnMatch enumerators are documented as standing in the order of those checks. That order matters beyond the tests, because some verdicts are logged as warnings and others are silent skips. If the level check moved before the record test, a malformed warning of a record that the subscriber does not follow would probably start to produce a log line, where today it is skipped silently.

The comment above the table in EachCheckInItsOrder says that its first rows pin the order, and I do not think they do. Apart from the array, each of those rows breaks a single field and leaves the others valid. When only one check can fail, its verdict comes back wherever that check stands in the sequence. The rows show that each check exists and which value it returns, which is useful, but they say nothing about its position.

A concrete input shows this. The row with `{"uid":"r","level":"高","type":"A"}` expects kNoTableID. If the implementation looked at uid first, uid would be fine, the table id would then be found missing, and the result would still be kNoTableID. An empty object behaves differently: it lacks both ids, so it gives kNoTableID when the table id is checked first and kNoUid when uid is. Only the second kind of input can notice a swap.

So I want a test whose warning starts as an empty object and gains or corrects one field per step. At each step the checks before the current one pass, while the current one and all later ones still fail. The expected verdict then moves through the enumerators one by one, from kNoTableID to kSend, and exchanging any two of these checks changes at least one result. The filter needs every condition set for this: a chosen table, a level, a type, a department and a recovery status.

Two steps show the idea. After `tableId` is set to "x" and `uid` to "r", the table is not the selected "t" and the level is also missing, so the verdict has to be kOtherRecord and not kNoLevel. After `tableId` becomes "t", the same warning gives kNoLevel. Later, level "低" gives kOtherLevel although there is no type yet, and "高" moves the verdict on to kNoType.

I run the same steps against an administrator's filter built from "{}". There the record, level, type, department and recovery filters are inactive, but level and type must still be present. With table "x" and record "r" this filter goes straight to kNoLevel, and with level "低" it goes to kNoType, because no level is selected. From type "C" onwards it returns kSend. Putting both expectations in one row shows which verdicts belong to a filter and which belong to the shape of the warning.

I considered adding a few rows with two broken fields to the existing table instead. Each such row pins only one pair of checks, and a reader would have to work out which pairs are covered. The growing warning covers the order as a whole, and a new check would fit in as one more step. Its drawback is that a step depends on the ones before it, but the failure text can print the whole warning, so the state at that point is known.

The single-field table stays, because it holds the finer rules, such as a numeric department id 7 not matching "7" and a recoveryTime of 0 counting as set. Its comment has to change, since the claim about order moves to the other test. I also rename the test to EachCheckByItself, because the present name promises what the table does not deliver. Apart from the array, no row in it breaks more than one field.

The table also has uneven coverage of missing fields and wrong types. It tries a missing tableId but not a numeric one, a numeric uid but not a missing one, and a missing level but not a numeric one. Only type and _department have both. The log texts documented for these verdicts speak of a field that is absent or of the wrong type, so all three belong in the table, with kNoTableID, kNoUid and kNoLevel as the expected values.

The other weakness is what a failure says. The loop prints "case" with a running number and the dumped warning, so finding the row means counting through the table, and inserting a row shifts the number of each row after it. The number is there because different filters share the same warning: `Warning("t", "r")` appears with typed, dept, recovery, no_recovery and capital. A short name in each row tells them apart just as well and does not move.

The verdicts themselves are hard to read too. WarnMatch is a scoped enumeration, and googletest probably prints such a value as raw bytes, which then has to be mapped back to the header. I want the message to contain the enumerator's name. A switch over the twelve enumerators without a default label also lets a compiler that warns about incomplete switches point at this function when an enumerator is added.

Googletest's own hook for this is a PrintTo overload. It would have to be found by argument-dependent lookup, so it would have to live directly in app::api and not in the unnamed namespace that holds this file's helpers. A small helper that does the EXPECT_EQ and streams the names keeps everything local. The reported source line then lies inside the helper, which is acceptable because the message carries the row's name.

The selection test should use the same helper. It currently streams the table and record by hand after the row's name. The dumped warning already contains `tableId` and `uid`, so nothing is lost, and its kSend and kOtherRecord expectations stay exactly as they are. The expectation stays non-fatal as well, so one bad row does not hide the others.

The details to watch are small. The case struct holds a reference to its filter, so the filters must still be declared before the table. The department values in the stepwise test should be parsed from JSON text, because brace-initialising an nlohmann value easily yields an array where an object is meant. The dump is evaluated only when an expectation fails, so passing rows do not pay for it.

@@ -2,8 +2,9 @@
  * Checks the warning filters from the query text to the verdict, and the making of a warning from
  * its topic and payload. Most cases are rows of a table: a filter is built from JSON through the
  * real query decoder, a small warning is matched against it, and the exact WarnMatch value is
- * compared, so a row also pins which check made the decision. The last test works with byte counts
- * to pin the size limit of the placeholder replacement.
+ * compared, so a row also pins which check made the decision. One test lets a warning fail several
+ * checks at once to pin their order. The last test works with byte counts to pin the size limit of
+ * the placeholder replacement.
  */
 #include "internal/app/api/warnings/warn_filter.h"
 
@@ -46,6 +47,34 @@
   w["tableId"] = table;
   w["uid"] = uid;
   return w;
+}
+
+// The enumerator's name for the failure texts. There is no default label, so a compiler that
+// checks switches points here when a verdict is added.
+const char* VerdictName(WarnMatch m) {
+  switch (m) {
+    case WarnMatch::kNotObject: return "kNotObject";
+    case WarnMatch::kNoTableID: return "kNoTableID";
+    case WarnMatch::kNoUid: return "kNoUid";
+    case WarnMatch::kOtherRecord: return "kOtherRecord";
+    case WarnMatch::kNoLevel: return "kNoLevel";
+    case WarnMatch::kOtherLevel: return "kOtherLevel";
+    case WarnMatch::kNoType: return "kNoType";
+    case WarnMatch::kOtherType: return "kOtherType";
+    case WarnMatch::kNoDepartment: return "kNoDepartment";
+    case WarnMatch::kOtherDepartment: return "kOtherDepartment";
+    case WarnMatch::kRecoveryMismatch: return "kRecoveryMismatch";
+    case WarnMatch::kSend: return "kSend";
+  }
+  return "unknown verdict";
+}
+
+// Matches the warning and compares the verdict. A failure is reported with this function's line,
+// so `name` has to identify the row it comes from.
+void ExpectVerdict(const std::string& name, const json::Value& warning, const WarnFilter& filter, WarnMatch want) {
+  const WarnMatch got = MatchWarning(warning, filter);
+  EXPECT_EQ(got, want) << name << ": got " << VerdictName(got) << ", want " << VerdictName(want) << " for "
+                       << warning.dump();
 }
 
 TEST(AnalyzeFilterDataSetting, TablesThenRecordListsUnmergedAndSkippingEmptyOnes) {
@@ -96,14 +125,53 @@
        {{"t", "1"}, {"x", "1"}}},
   };
   for (const Case& c : cases) {
-    for (const auto& [t, r] : c.pass) EXPECT_EQ(MatchWarning(Warning(t, r), c.filter), WarnMatch::kSend) << c.name << " " << t << "|" << r;
+    for (const auto& [t, r] : c.pass) ExpectVerdict(c.name, Warning(t, r), c.filter, WarnMatch::kSend);
     // Warning() satisfies the level and type checks and these filters set nothing else, so the
     // table and record test alone can cause a skip.
-    for (const auto& [t, r] : c.skip) EXPECT_EQ(MatchWarning(Warning(t, r), c.filter), WarnMatch::kOtherRecord) << c.name << " " << t << "|" << r;
+    for (const auto& [t, r] : c.skip) ExpectVerdict(c.name, Warning(t, r), c.filter, WarnMatch::kOtherRecord);
   }
 }
 
-TEST(WarnFilterChecks, EachCheckInItsOrder) {
+// The warning starts empty and each step sets one field. Under `strict` the checks before the
+// wanted one pass by then, while the wanted one and all later ones still fail, so exchanging two
+// checks changes a verdict.
+TEST(WarnFilterChecks, TheFirstFailingCheckDecides) {
+  const WarnFilter strict = Filter(R"({"tableSetting":[{"id":"t"}],"level":["高"],"type":["A"],
+      "departmentFilter":{"d1":["7"]},"recoveryStatus":"recovery"})", true);
+  // No filter is set here, yet the ids, the level and the type must still be present.
+  const WarnFilter lenient = Filter("{}", true);
+  struct Step {
+    const char* name;
+    const char* key;
+    json::Value value;
+    WarnMatch want_strict;
+    WarnMatch want_lenient;
+  };
+  const Step steps[] = {
+      {"unselected table, no uid", "tableId", "x", WarnMatch::kNoUid, WarnMatch::kNoUid},
+      {"unselected table, no level", "uid", "r", WarnMatch::kOtherRecord, WarnMatch::kNoLevel},
+      {"selected table, no level", "tableId", "t", WarnMatch::kNoLevel, WarnMatch::kNoLevel},
+      {"unselected level, no type", "level", "低", WarnMatch::kOtherLevel, WarnMatch::kNoType},
+      {"selected level, no type", "level", "高", WarnMatch::kNoType, WarnMatch::kNoType},
+      {"unselected type, no department", "type", "C", WarnMatch::kOtherType, WarnMatch::kSend},
+      {"selected type, no department", "type", "A", WarnMatch::kNoDepartment, WarnMatch::kSend},
+      {"unselected department, not recovered", "_department", json::Value::parse(R"({"d2":[{"id":"7"}]})"),
+       WarnMatch::kOtherDepartment, WarnMatch::kSend},
+      {"selected department, not recovered", "_department", json::Value::parse(R"({"d1":[{"id":"7"}]})"),
+       WarnMatch::kRecoveryMismatch, WarnMatch::kSend},
+      {"recovered", "recoveryTime", "2026-01-01", WarnMatch::kSend, WarnMatch::kSend},
+  };
+  json::Value warning = json::Value::object();
+  ExpectVerdict("empty object, strict", warning, strict, WarnMatch::kNoTableID);
+  ExpectVerdict("empty object, lenient", warning, lenient, WarnMatch::kNoTableID);
+  for (const Step& s : steps) {
+    warning[s.key] = s.value;
+    ExpectVerdict(std::string(s.name) + ", strict", warning, strict, s.want_strict);
+    ExpectVerdict(std::string(s.name) + ", lenient", warning, lenient, s.want_lenient);
+  }
+}
+
+TEST(WarnFilterChecks, EachCheckByItself) {
   // These filters belong to an administrator with an empty selection, so the record test lets all
   // records through and the later checks are reached.
   const WarnFilter all = Filter("{}", true);
@@ -118,47 +186,51 @@
   const WarnFilter capital = Filter(R"({"recoveryStatus":"Recovery"})", true);
   auto parse = [](const char* text) { return json::Value::parse(text); };
   struct Case {
+    const char* name;
     // A reference, so the filters above must outlive the table of cases.
     const WarnFilter& filter;
     json::Value warning;
     WarnMatch want;
   };
-  // The first rows each break one field and keep those checked before it intact, which pins the
-  // order. Later rows pin the finer rules: a department id 7 given as a number does not match "7",
-  // and a recoveryTime of 0 or false counts as set.
+  // Apart from the array, a row breaks at most one field, so it shows the verdict of a check but
+  // not its place among the others; the test above pins the order. Later rows pin the finer rules:
+  // a department id 7 given as a number does not match "7", and a recoveryTime of 0 or false
+  // counts as set.
   const Case cases[] = {
-      {all, parse("[1]"), WarnMatch::kNotObject},
-      {all, parse(R"({"uid":"r","level":"高","type":"A"})"), WarnMatch::kNoTableID},
-      {all, parse(R"({"tableId":"t","uid":5,"level":"高","type":"A"})"), WarnMatch::kNoUid},
-      {all, parse(R"({"tableId":"t","uid":"r","type":"A"})"), WarnMatch::kNoLevel},
-      {all, parse(R"({"tableId":"t","uid":"r","level":"高","type":3})"), WarnMatch::kNoType},
-      {all, parse(R"({"tableId":"t","uid":"r","level":"高"})"), WarnMatch::kNoType},
-      {typed, Warning("t", "r"), WarnMatch::kSend},
-      {typed, parse(R"({"tableId":"t","uid":"r","level":"低","type":"A"})"), WarnMatch::kOtherLevel},
-      {typed, Warning("t", "r", R"(,"type":["C"])"), WarnMatch::kOtherType},
-      {typed, Warning("t", "r", R"(,"type":["C","B"])"), WarnMatch::kSend},
-      {dept, Warning("t", "r"), WarnMatch::kNoDepartment},
-      {dept, Warning("t", "r", R"(,"_department":[])"), WarnMatch::kNoDepartment},
-      {dept, Warning("t", "r", R"(,"_department":{"dept_d1":[{"id":"7"}]})"), WarnMatch::kSend},
-      {dept, Warning("t", "r", R"(,"_department":{"d1":{"id":"7"}})"), WarnMatch::kSend},
-      {dept, Warning("t", "r", R"(,"_department":{"d1":{"id":7}})"), WarnMatch::kOtherDepartment},
-      {dept, Warning("t", "r", R"(,"_department":{"d2":[{"id":"7"}]})"), WarnMatch::kOtherDepartment},
-      {dept_text, Warning("t", "r", R"(,"_department":{"d1":[{"id":"7"}]})"), WarnMatch::kOtherDepartment},
-      {recovery, Warning("t", "r"), WarnMatch::kRecoveryMismatch},
-      {recovery, Warning("t", "r", R"(,"recoveryTime":null)"), WarnMatch::kRecoveryMismatch},
-      {recovery, Warning("t", "r", R"(,"recoveryTime":"")"), WarnMatch::kRecoveryMismatch},
-      {recovery, Warning("t", "r", R"(,"recoveryTime":"2026-01-01")"), WarnMatch::kSend},
-      {recovery, Warning("t", "r", R"(,"recoveryTime":0)"), WarnMatch::kSend},
-      {no_recovery, Warning("t", "r"), WarnMatch::kSend},
-      {no_recovery, Warning("t", "r", R"(,"recoveryTime":null)"), WarnMatch::kSend},
-      {no_recovery, Warning("t", "r", R"(,"recoveryTime":"")"), WarnMatch::kSend},
-      {no_recovery, Warning("t", "r", R"(,"recoveryTime":"x")"), WarnMatch::kRecoveryMismatch},
-      {no_recovery, Warning("t", "r", R"(,"recoveryTime":false)"), WarnMatch::kRecoveryMismatch},
-      {capital, Warning("t", "r"), WarnMatch::kSend},
-  };
-  int i = 0;
-  // The running number tells apart rows that use the same warning under different filters.
-  for (const Case& c : cases) EXPECT_EQ(MatchWarning(c.warning, c.filter), c.want) << "case " << i++ << " " << c.warning.dump();
+      {"array", all, parse("[1]"), WarnMatch::kNotObject},
+      {"no table id", all, parse(R"({"uid":"r","level":"高","type":"A"})"), WarnMatch::kNoTableID},
+      {"numeric table id", all, parse(R"({"tableId":5,"uid":"r","level":"高","type":"A"})"), WarnMatch::kNoTableID},
+      {"no uid", all, parse(R"({"tableId":"t","level":"高","type":"A"})"), WarnMatch::kNoUid},
+      {"numeric uid", all, parse(R"({"tableId":"t","uid":5,"level":"高","type":"A"})"), WarnMatch::kNoUid},
+      {"no level", all, parse(R"({"tableId":"t","uid":"r","type":"A"})"), WarnMatch::kNoLevel},
+      {"numeric level", all, parse(R"({"tableId":"t","uid":"r","level":3,"type":"A"})"), WarnMatch::kNoLevel},
+      {"numeric type", all, parse(R"({"tableId":"t","uid":"r","level":"高","type":3})"), WarnMatch::kNoType},
+      {"no type", all, parse(R"({"tableId":"t","uid":"r","level":"高"})"), WarnMatch::kNoType},
+      {"selected level and type", typed, Warning("t", "r"), WarnMatch::kSend},
+      {"other level", typed, parse(R"({"tableId":"t","uid":"r","level":"低","type":"A"})"), WarnMatch::kOtherLevel},
+      {"type list without a selected one", typed, Warning("t", "r", R"(,"type":["C"])"), WarnMatch::kOtherType},
+      {"type list with a selected one", typed, Warning("t", "r", R"(,"type":["C","B"])"), WarnMatch::kSend},
+      {"no department", dept, Warning("t", "r"), WarnMatch::kNoDepartment},
+      {"department an array", dept, Warning("t", "r", R"(,"_department":[])"), WarnMatch::kNoDepartment},
+      {"department key with prefix", dept, Warning("t", "r", R"(,"_department":{"dept_d1":[{"id":"7"}]})"), WarnMatch::kSend},
+      {"department a single object", dept, Warning("t", "r", R"(,"_department":{"d1":{"id":"7"}})"), WarnMatch::kSend},
+      {"numeric department id", dept, Warning("t", "r", R"(,"_department":{"d1":{"id":7}})"), WarnMatch::kOtherDepartment},
+      {"other department key", dept, Warning("t", "r", R"(,"_department":{"d2":[{"id":"7"}]})"), WarnMatch::kOtherDepartment},
+      {"department filter a text", dept_text, Warning("t", "r", R"(,"_department":{"d1":[{"id":"7"}]})"), WarnMatch::kOtherDepartment},
+      {"recovery, no time", recovery, Warning("t", "r"), WarnMatch::kRecoveryMismatch},
+      {"recovery, null time", recovery, Warning("t", "r", R"(,"recoveryTime":null)"), WarnMatch::kRecoveryMismatch},
+      {"recovery, empty time", recovery, Warning("t", "r", R"(,"recoveryTime":"")"), WarnMatch::kRecoveryMismatch},
+      {"recovery, a date", recovery, Warning("t", "r", R"(,"recoveryTime":"2026-01-01")"), WarnMatch::kSend},
+      {"recovery, time 0", recovery, Warning("t", "r", R"(,"recoveryTime":0)"), WarnMatch::kSend},
+      {"noRecovery, no time", no_recovery, Warning("t", "r"), WarnMatch::kSend},
+      {"noRecovery, null time", no_recovery, Warning("t", "r", R"(,"recoveryTime":null)"), WarnMatch::kSend},
+      {"noRecovery, empty time", no_recovery, Warning("t", "r", R"(,"recoveryTime":"")"), WarnMatch::kSend},
+      {"noRecovery, a text", no_recovery, Warning("t", "r", R"(,"recoveryTime":"x")"), WarnMatch::kRecoveryMismatch},
+      {"noRecovery, time false", no_recovery, Warning("t", "r", R"(,"recoveryTime":false)"), WarnMatch::kRecoveryMismatch},
+      {"unknown recovery status", capital, Warning("t", "r"), WarnMatch::kSend},
+  };
+  // The name tells apart rows that use the same warning under different filters.
+  for (const Case& c : cases) ExpectVerdict(c.name, c.warning, c.filter, c.want);
 }
 
 TEST(WarnQuery, AFieldOfTheWrongTypeIsRefused) {
